The message queue tests never look at lParam. The worker-order test posts a different lParam with each message and then checks only wParam, and the peek, pump and mixed-order tests post 0 and ignore it. A queue that lost, truncated or swapped that field would pass. Please make those four tests verify that messages arrive with target, id, wParam and lParam as posted, whether taken by peek, taken by timed get or dispatched to a handler. Also cover the extreme values of both parameters. A failed comparison should show what arrived and what was expected.

A Message has four fields: target, id, wParam and lParam. The tests follow the first three to varying degrees, but they never check lParam on arrival. The worker-order test shows this best: the worker posts each i with lParam -i, yet the handler stores only message.wParam, so the -i values are thrown away.

This matters because lParam is half of what a caller can send with a message. A queue that dropped it, kept a stale value or narrowed it to 32 bits would break real users while these tests stayed green. The fix belongs in the tests, since I have no sign that the queue itself does anything wrong.

Take the peek test with its present values. It posts id 0x401 with wParam 5 and lParam 0, checks that PeekMessage(false) returns something, and then checks that the timed get returns wParam 5. If the queue always delivered lParam 0, every one of those checks would pass. The peeked message is not examined beyond has_value(), so even a wrong wParam in the peeked copy would go unnoticed.

With the new values the same test posts lParam -5 and compares both the peeked and the taken message with the posted one. If lParam were lost, the comparison would fail and report "got {target 0, id 1025, wParam 5, lParam 0}, expected {target 0, id 1025, wParam 5, lParam -5}". The id appears as 1025 because std::to_string prints 0x401 in decimal.

I could add a separate EXPECT_EQ on lParam to each test. That would be the smallest step, but it repeats the pattern that caused the gap: each test picks the fields it remembers. Comparing a whole Message with the expected one removes that choice, so I prefer a shared comparison, SameMessage, that always looks at all four fields.

An equality operator on Message would read more naturally, but the header declares none and should not change for the sake of a test. Defining one inside the test's unnamed namespace would not help std::vector comparisons either, because argument-dependent lookup searches zel::platform and does not follow into the unnamed namespace. A plain named function avoids that trap.

The helper returns ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With a returned result, EXPECT_TRUE fails at the caller's line and still carries the text with both messages. The formatting needs only std::to_string, and string is already included.

Two tests collect several messages, so a second helper, SameMessages, compares vectors. It checks the sizes first, because indexing a shorter vector would be undefined behaviour, and it then adds the index of the first mismatch to the failure text. The pump test uses it for both the dispatched and the kept messages. The worker test keeps its own loop, because it also checks handledOn for each index.

In the worker test, the handler now stores the complete message. For i equal to 1 the present check is that values[1] is 1, and it accepts any lParam. The new check expects the target's id, the registered message id, wParam 1 and lParam -1. The comment above the receive loop speaks of values holding 0 to 1999, so it has to describe the new contents as well.

The pump test gets lParam -1, -2, -4 and -5 for its ordinary messages. I leave lParam 0 on the posted kQuitMessage, because the header describes the quit only by its place in the queue and its exit code travels in wParam; I do not want this test to promise more than that. The existing check that kept messages have target 0 is not lost, since the expected messages name target 0 themselves. The dispatched messages are now also checked for the target's id and for id 0x400.

The mixed-order test derives lParam as the negated wParam in both of its loops. For the entry {false, 2} it posts lParam -2 to the target, and it then expects target.id(), 0x400, 2 and -2 from GetMessageWithTimeout(0). The id was not compared there before. The conditional that selects the expected id needs unsigned literals, because a non-constant int inside the braces of a Message would be a narrowing conversion and would not compile.

Small negative numbers reveal a lost or swapped field, but they do not reveal narrowing: -5 cut to 32 bits and sign-extended again is still -5. I therefore want one new test with the limits of WParam and LParam, which needs the limits header. On a 64-bit platform the smallest LParam would become 0 when cut to 32 bits, and the largest WParam would become 4294967295, so either mistake would fail the comparison.

That test sends each pair once to a target and once as a thread message. It takes the first with PeekMessage and the second with GetMessage, so the blocking form that fills an out parameter is compared in full as well. GetMessage cannot wait there unless the queue has lost a message that the post accepted. The handler returns message.lParam, so checking the result of DispatchMessage pins down both that the handler saw the value and that the LParam result comes back at full width.

None of this relies on new behaviour. The header documents the parameters as WParam and LParam all the way from the posting functions to the handler, and posting order is already checked by these tests. What should be pinned down is that a delivered message equals the posted one in each field, for target and thread messages alike. The counts, the ordering and the thread checks in the four tests keep their present strength.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,40 @@
     ++received;
   }
   return received;
+}
+
+// Spells out all four fields for the text of a failed check.
+std::string Describe(const Message& message) {
+  return "{target " + std::to_string(message.target) + ", id " + std::to_string(message.id) +
+         ", wParam " + std::to_string(message.wParam) + ", lParam " +
+         std::to_string(message.lParam) + "}";
+}
+
+// Compares all four fields, so no check can forget one. Returning the result lets the check fail at
+// its own line, with both messages in the text.
+::testing::AssertionResult SameMessage(const Message& actual, const Message& expected) {
+  if (actual.target == expected.target && actual.id == expected.id &&
+      actual.wParam == expected.wParam && actual.lParam == expected.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The same for a sequence; the text gives the index of the first message that differs.
+::testing::AssertionResult SameMessages(const std::vector<Message>& actual,
+                                        const std::vector<Message>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " messages, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult same = SameMessage(actual[i], expected[i]);
+    if (!same) {
+      return same << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MessagesTest, RegisteredNamesGiveOneNumberWithoutRegardToCase) {
@@ -95,11 +130,11 @@
 TEST_F(MessagesTest, WorkerPostsArriveInOrderOnTheOwningThread) {
   constexpr int kCount = 2000;
   const MessageId id = RegisterMessage("TestOrderMsg");
-  std::vector<WParam> values;
+  std::vector<Message> received;
   std::vector<ThreadId> handledOn;
   // The target belongs to the main thread, which creates it, whatever thread posts to it.
   MessageTarget target([&](const Message& message) {
-    values.push_back(message.wParam);
+    received.push_back(message);
     handledOn.push_back(CurrentThreadId());
     return LParam{0};
   });
@@ -115,15 +150,15 @@
     }
   });
   // The main thread receives while the worker posts. Handlers run inside ReceiveAndDispatch, so
-  // handledOn must hold the main thread's id for all 2000 messages, and values must be 0 to 1999
-  // in order.
+  // handledOn must hold the main thread's id for all 2000 messages. received must hold the messages
+  // as posted and in order, with wParam from 0 to 1999 and lParam its negative.
   EXPECT_EQ(ReceiveAndDispatch(kCount), kCount);
   worker.join();
 
   EXPECT_EQ(failed, 0);
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(values[i], static_cast<WParam>(i));
+    ASSERT_TRUE(SameMessage(received[i], Message{target.id(), id, static_cast<WParam>(i), -i}));
     ASSERT_EQ(handledOn[i], CurrentThreadId());
   }
 }
@@ -254,13 +289,16 @@
 
 TEST_F(MessagesTest, GetWithTimeoutGivesUpAndPeekLeavesTheMessage) {
   EXPECT_FALSE(GetMessageWithTimeout(10).has_value());
-  ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), 0x401, 5, 0));
-  // Peeking with false leaves the message, so the timed get below still finds wParam 5.
+  const Message posted{0, 0x401, 5, -5};
+  ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), posted.id, posted.wParam, posted.lParam));
+  // Peeking with false shows the whole message and leaves it, so the timed get below still finds
+  // the same one.
   std::optional<Message> peeked = PeekMessage(false);
   ASSERT_TRUE(peeked.has_value());
+  EXPECT_TRUE(SameMessage(*peeked, posted));
   std::optional<Message> got = GetMessageWithTimeout(10);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->wParam, 5u);
+  EXPECT_TRUE(SameMessage(*got, posted));
   EXPECT_FALSE(PeekMessage().has_value());
 }
 
@@ -356,29 +394,30 @@
 }
 
 TEST_F(MessagesTest, PumpDispatchesTargetMessagesAndKeepsThreadMessagesInOrder) {
-  std::vector<WParam> dispatched;
+  std::vector<Message> dispatched;
   MessageTarget target([&](const Message& message) {
-    dispatched.push_back(message.wParam);
+    dispatched.push_back(message);
     return LParam{0};
   });
   const ThreadId self = CurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageTo(self, 0x401, 1, 0));
-  ASSERT_TRUE(PostMessageTo(target.id(), 0x400, 2, 0));
+  ASSERT_TRUE(PostThreadMessageTo(self, 0x401, 1, -1));
+  ASSERT_TRUE(PostMessageTo(target.id(), 0x400, 2, -2));
   ASSERT_TRUE(PostThreadMessageTo(self, kQuitMessage, 3, 0));  // a queued quit is kept too
-  ASSERT_TRUE(PostMessageTo(target.id(), 0x400, 4, 0));
-  ASSERT_TRUE(PostThreadMessageTo(self, 0x402, 5, 0));
+  ASSERT_TRUE(PostMessageTo(target.id(), 0x400, 4, -4));
+  ASSERT_TRUE(PostThreadMessageTo(self, 0x402, 5, -5));
 
   // PumpMessages dispatches and counts only target messages, 2 and 4. Thread messages, the queued
-  // quit included, stay in their order for a loop to take.
+  // quit included, stay unchanged and in their order for a loop to take.
   EXPECT_EQ(PumpMessages(), 2);
-  EXPECT_EQ(dispatched, (std::vector<WParam>{2, 4}));
-  std::vector<std::pair<MessageId, WParam>> kept;
+  EXPECT_TRUE(SameMessages(
+      dispatched,
+      std::vector<Message>{{target.id(), 0x400, 2, -2}, {target.id(), 0x400, 4, -4}}));
+  std::vector<Message> kept;
   while (std::optional<Message> message = PeekMessage()) {
-    EXPECT_EQ(message->target, 0u);
-    kept.emplace_back(message->id, message->wParam);
-  }
-  EXPECT_EQ(kept,
-            (std::vector<std::pair<MessageId, WParam>>{{0x401, 1}, {kQuitMessage, 3}, {0x402, 5}}));
+    kept.push_back(*message);
+  }
+  EXPECT_TRUE(SameMessages(
+      kept, std::vector<Message>{{0, 0x401, 1, -1}, {0, kQuitMessage, 3, 0}, {0, 0x402, 5, -5}}));
 }
 
 TEST_F(MessagesTest, PeekAndGetTakeBothKindsInPostingOrder) {
@@ -390,18 +429,44 @@
   };
   const Post posts[] = {{true, 1}, {false, 2}, {false, 3}, {true, 4}, {false, 5}, {true, 6}};
   for (const Post& post : posts) {
-    ASSERT_TRUE(post.toThread ? PostThreadMessageTo(self, 0x401, post.value, 0)
-                              : PostMessageTo(target.id(), 0x400, post.value, 0));
+    const LParam lParam = -static_cast<LParam>(post.value);
+    ASSERT_TRUE(post.toThread ? PostThreadMessageTo(self, 0x401, post.value, lParam)
+                              : PostMessageTo(target.id(), 0x400, post.value, lParam));
   }
   for (const Post& post : posts) {
     // Even values use GetMessageWithTimeout(0) and odd ones PeekMessage. Both take from one queue
     // that holds target and thread messages in posting order.
     std::optional<Message> message = post.value % 2 == 0 ? GetMessageWithTimeout(0) : PeekMessage();
     ASSERT_TRUE(message.has_value()) << post.value;
-    EXPECT_EQ(message->wParam, post.value);
-    EXPECT_EQ(message->target, post.toThread ? 0u : target.id()) << post.value;
+    const Message expected{post.toThread ? 0u : target.id(), post.toThread ? 0x401u : 0x400u,
+                           post.value, -static_cast<LParam>(post.value)};
+    EXPECT_TRUE(SameMessage(*message, expected));
   }
   EXPECT_FALSE(PeekMessage().has_value());
+}
+
+TEST_F(MessagesTest, ParametersArriveAtFullWidth) {
+  constexpr WParam kLargestWParam = std::numeric_limits<WParam>::max();
+  constexpr LParam kSmallestLParam = std::numeric_limits<LParam>::min();
+  constexpr LParam kLargestLParam = std::numeric_limits<LParam>::max();
+  const std::pair<WParam, LParam> parameters[] = {
+      {0, kSmallestLParam}, {kLargestWParam, kLargestLParam}, {1, -1}, {kLargestWParam, 0}};
+  MessageTarget target([](const Message& message) { return message.lParam; });
+  const ThreadId self = CurrentThreadId();
+  for (const auto& [wParam, lParam] : parameters) {
+    ASSERT_TRUE(PostMessageTo(target.id(), 0x400, wParam, lParam));
+    ASSERT_TRUE(PostThreadMessageTo(self, 0x401, wParam, lParam));
+
+    std::optional<Message> forTarget = PeekMessage();
+    ASSERT_TRUE(forTarget.has_value());
+    EXPECT_TRUE(SameMessage(*forTarget, Message{target.id(), 0x400, wParam, lParam}));
+    // The handler returns the lParam it was given, so the result must be as wide as well.
+    EXPECT_EQ(DispatchMessage(*forTarget), lParam);
+
+    Message forThread;
+    ASSERT_TRUE(GetMessage(forThread));
+    EXPECT_TRUE(SameMessage(forThread, Message{0, 0x401, wParam, lParam}));
+  }
 }
 
 TEST_F(MessagesTest, ForeignDestroyWaitsForTheRunningHandler) {
